On a screen wider than tall, the replay controls take more height than they should. The bottom card is the same two-line card as in portrait, so it covers close to a third of the game, and the "Your turn!" card for shared replays barely fits above it. With a small safe-area inset the two cards overlap. In landscape, the bottom card should be only as tall as its buttons, with the replay title and time still readable, and the offer should be shorter and sit clear of it. Portrait must look exactly as it does now.

The controls are laid out once, with one set of numbers for both orientations. The bar is `kBarHeight`, 310 UI units, made of a line of words above a row of 150-unit buttons. In portrait that is a modest strip at the bottom. In landscape the screen's height is its shorter side, which the screens' canvas measures as 1080 units, so the same bar takes a much larger share of the picture the viewer came to watch.

On a 1920 by 1080 screen without insets, one UI unit is one pixel. The bar starts `kEdge`, 40 units, above the bottom edge and ends at 350. Bar and margin together therefore use 350 of 1080 units, and the bar alone covers about 29 percent of the height. Width is plentiful at the same time, because the bar spans the safe area less 80 units.

The offer has the same problem in a sharper form. It is 660 units tall and centred 155 units above the middle of the safe area, so on the 1080-unit screen it runs from 365 to 1025. That leaves 15 units between it and the bar. If insets reduce the safe area to 1020 units, the offer's lower edge drops to 335 while the bar still ends at 350, so the two cards overlap by 15 units. In general they overlap below a height of 1050.

The platform already has a component for this. `LandscapeLayout` holds replacement values that apply while the screen is wider than tall, and its `CopyFrom` starts from the element's own rectangle. The `RectTransform` itself is not written, so the portrait numbers stay in force in portrait. I add a small `Landscape` helper that attaches the component and copies the current values, so each place sets only what differs.

I considered simply reducing `kBarHeight`, but that would squeeze portrait, where there is no shortage, and the words would collide with the buttons. Choosing the numbers in `BuildReplayControls` from the current screen is also wrong. The controls are built once, and a phone can be turned or a window resized during a replay, so the choice has to be made at layout time. `LandscapeLayout` does exactly that.

For the landscape bar, the row of buttons already sits at the right height. `controlsY` is measured from the bar's bottom and equals 115, which is also the middle of a bar that holds only the row and its two margins. So `kWideBarHeight` is twice `kEdge` plus `kControl`, 230 units, and the row needs no landscape values of its own. The bar's top goes from 350 to 270 on the example screen.

The words then need a new home. Placing them beside the scrubber, in the same row, is tempting on a long phone screen, but it takes several hundred units of width from the scrubber. Landscape begins as soon as the screen is slightly wider than tall. At that point the strip between the speed and close buttons is only about 390 units wide, and little or nothing would be left for the track. Stacking the words above the track keeps the scrubber's full width at any aspect ratio.

So in landscape the line takes the same horizontal span as the scrubber's strip. That span comes from `left` and `right`, 360 and 170 units, which were computed just before the scrubber. I move them up next to `inset`, so the line and the strip use the same two values and cannot drift apart. The line is `kWideRow` tall, equal to the title's type size of 60, and its centre lies at 160 units, which makes its top level with the top of the buttons.

The track has to make room below the words. It moves down by half of `kWideRow`, 30 units, so its centre is at 85 in the bar. The knob is 60 units across and spans 55 to 115, while the line of words starts at 130, which leaves 15 units between them. The knob and the played part are children of the track and move with it. A `static_assert` records that the words and the knob together fit the control height, since someone may well change one of those constants later.

The scrubber's strip keeps its full height, so in landscape the words lie inside the area a finger can take. I think that is right: the strip is the touch target and its comment says a finger anywhere on it moves the scrubber. Shrinking the target to the lower part would make it harder to grab for no benefit, because the title and time are not controls. I extend that comment to say so.

For the offer, lowering it with the bar helps but still leaves a 660-unit card. The icon has a line to itself above the title, and landscape can do without that line. The icon moves beside the title, and the title and the hint both move up by the 120 units the card loses. The title's box gives up 150 units of width for the icon and its gap, which leaves 670, centred at 75. The icon's centre lands at -315, so its right edge meets the left edge of the box at -260.

With a height of 540 and a centre 115 units above the middle, the offer runs from 385 to 925 on the 1080-unit screen. That is 115 units above the bar instead of 15. In the 1020-unit safe area its lower edge is at 355 against a bar top of 270, so the overlap is gone. The two cards now meet only below a height of 850. The play button is probably anchored to the card's bottom edge and follows it; the hint still ends 40 units above a button placed that way.

Two points remain to be checked. The viewer hit-tests the controls itself and presumably works from the laid-out screen rectangles. If it reads the `RectTransform` fields of the track directly, it would miss the landscape offset. Also, in a window that is almost square, the title and the time share roughly 390 units and probably come close to touching. I accept that for such a narrow range of shapes, because both stay aligned to opposite ends of the line.

A test should build the controls on a 1920 by 1080 screen and check that the bar is 230 pixels tall, that the line of words lies inside it, and that the track has the same width as the strip less the knob. With the offer activated, its rectangle should not meet the bar's, including with a safe area of 1020. The same checks at 1080 by 1920 should still find a bar of 310 and an offer of 660. Changing the screen between the two on one engine should switch the layout without rebuilding.

@@ -8,19 +8,37 @@
 using namespace Style;
 using Platform::Vec2;
 
-constexpr float kBarHeight = 310.f; // UI units: a line of words over a row of thumb-sized controls
+constexpr float kBarHeight = 310.f; // UI units, upright: a line of words over a row of thumb-sized controls
 constexpr float kControl = 150.f; // UI units
 constexpr float kSpeedWidth = 170.f; // UI units: "4x" on a pill
 constexpr float kTrackHeight = 18.f; // UI units
 constexpr float kKnob = 60.f; // UI units
 constexpr float kDot = 26.f; // UI units: the red dot that says "replay"
-constexpr float kRow = 96.f; // UI units: the words' line above the controls
+constexpr float kRow = 96.f; // UI units, upright: the words' line above the controls
 constexpr float kOfferWidth = 900.f; // UI units
-constexpr float kOfferHeight = 660.f; // UI units
+constexpr float kOfferHeight = 660.f; // UI units, upright
+constexpr float kOfferIcon = 110.f; // UI units
+
+// While the screen is wider than tall, height is what it lacks: the words
+// sit over the scrubber's track, between the buttons, and the offer's icon
+// stands beside its title.
+constexpr float kWideBarHeight = 2.f * kEdge + kControl; // UI units: the row of controls alone
+constexpr float kWideRow = kButtonSize; // UI units: the words' line, as tall as the title's type
+constexpr float kWideOfferHeight = 540.f; // UI units
+static_assert(kWideRow + kKnob <= kControl, "the words and the knob below them share a control's height");
 
 Platform::Object& Child(Platform::Engine& engine, Platform::Object& parent, const char* name)
 {
     return engine.CreateObject(name, &parent);
+}
+
+// The element's place while the screen is wider than tall, starting from
+// the one it has now: set its upright place first, then change what differs.
+Platform::LandscapeLayout& Landscape(Platform::Object& object)
+{
+    auto& wide = object.AddComponent<Platform::LandscapeLayout>();
+    wide.CopyFrom(*object.GetComponent<Platform::RectTransform>());
+    return wide;
 }
 
 // A button that only shows: the viewer takes the finger itself.
@@ -59,9 +77,14 @@
     barRect.pivot = {0.5f, 0.f};
     barRect.sizeDelta = {-2.f * kEdge, kBarHeight};
     barRect.anchoredPosition = {0.f, kEdge};
+    // The controls' row hangs from the bar's bottom, so a lower bar leaves it in place.
+    Landscape(bar).sizeDelta.y = kWideBarHeight;
     Fill(bar, kCard, kCardRadius, kCardShadow);
 
     const float inset = kEdge;
+    // What the buttons on either side of the scrubber take of the row.
+    const float left = kControl + kSpeedWidth + kEdge;
+    const float right = kControl + kEdge * 0.5f;
     const float rowY = kBarHeight - inset - kRow * 0.5f; // from the bar's bottom
     const float controlsY = inset + kControl * 0.5f;
     Platform::Object& line = Child(engine, bar, "Line");
@@ -70,6 +93,10 @@
     lineRect.anchorMax = {1.f, 0.f};
     lineRect.sizeDelta = {-2.f * inset - 2.f * kWellRadius, kRow};
     lineRect.anchoredPosition = {0.f, rowY};
+    // Wide: as long as the scrubber's strip, level with the buttons' tops.
+    Platform::LandscapeLayout& wideLine = Landscape(line);
+    wideLine.sizeDelta = {-2.f * inset - left - right, kWideRow};
+    wideLine.anchoredPosition = {(left - right) * 0.5f, kWideBarHeight - inset - kWideRow * 0.5f};
     Panel(engine, line, "Dot", {0.f, 0.5f}, {kDot, kDot}, {kDot * 0.5f, 0.f}, kDanger, kDot * 0.5f);
     Platform::TextLabel& title = Text(engine, line, "Title", "Replay", kButtonSize, {0.f, 0.5f},
         {400.f, kRow}, {kDot * 1.6f + 200.f, 0.f}, kInk, Platform::FontFace::Title);
@@ -98,9 +125,8 @@
     c.close = &Control(engine, row, ReplayNames::CloseButton, "", "close", ButtonKind::Quiet, {1.f, 0.5f},
         {kControl, kControl}, {-kControl * 0.5f, 0.f});
 
-    // The scrubber takes the room between; a finger anywhere on its strip moves it.
-    const float left = kControl + kSpeedWidth + kEdge;
-    const float right = kControl + kEdge * 0.5f;
+    // The scrubber takes the room between; a finger anywhere on its strip
+    // moves it, also on the words that lie over the track on a wide screen.
     Platform::Object& scrubber = Child(engine, row, ReplayNames::Scrubber);
     auto& strip = scrubber.AddComponent<Platform::RectTransform>();
     strip.anchorMin = {0.f, 0.f};
@@ -113,6 +139,8 @@
     trackRect.anchorMin = {0.f, 0.5f};
     trackRect.anchorMax = {1.f, 0.5f};
     trackRect.sizeDelta = {-kKnob, kTrackHeight};
+    // Wide: in the middle of what the words leave of the strip.
+    Landscape(track).anchoredPosition.y = -kWideRow * 0.5f;
     c.track = &trackRect;
     Fill(track, kTrack, kTrackHeight * 0.5f);
     Platform::Object& played = Child(engine, track, "Played");
@@ -128,11 +156,30 @@
         // Once someone's replay has played: the game, offered.
         Platform::Object& offer = Panel(engine, safe, "Offer", {0.5f, 0.5f}, {kOfferWidth, kOfferHeight},
             {0.f, kBarHeight * 0.5f}, kCard, kCardRadius, kCardShadow);
-        Icon(engine, offer, "Icon", "directions_run", {0.5f, 1.f}, 110.f, {0.f, -100.f}, kGold);
-        Text(engine, offer, "Title", "Your turn!", kTitleSize, {0.5f, 1.f}, {kOfferWidth - 80.f, 120.f},
-            {0.f, -230.f}, kInk, Platform::FontFace::Title);
-        Text(engine, offer, "Hint", "Run while the watcher looks away, stop when it turns.", kBodySize,
-            {0.5f, 1.f}, {kOfferWidth - 120.f, 130.f}, {0.f, -365.f}, kInkSoft);
+        Platform::LandscapeLayout& wideOffer = Landscape(offer);
+        wideOffer.sizeDelta.y = kWideOfferHeight;
+        wideOffer.anchoredPosition.y = kWideBarHeight * 0.5f;
+        Platform::Image& offerIcon = Icon(engine, offer, "Icon", "directions_run", {0.5f, 1.f}, kOfferIcon,
+            {0.f, -100.f}, kGold);
+        Platform::TextLabel& offerTitle = Text(engine, offer, "Title", "Your turn!", kTitleSize,
+            {0.5f, 1.f}, {kOfferWidth - 80.f, 120.f}, {0.f, -230.f}, kInk, Platform::FontFace::Title);
+        Platform::TextLabel& offerHint = Text(engine, offer, "Hint",
+            "Run while the watcher looks away, stop when it turns.", kBodySize, {0.5f, 1.f},
+            {kOfferWidth - 120.f, 130.f}, {0.f, -365.f}, kInkSoft);
+
+        // Wide: the icon gives up its own line, and the words move up into it.
+        const float lift = kOfferHeight - kWideOfferHeight;
+        const float iconRoom = kOfferIcon + kEdge;
+        Platform::LandscapeLayout& wideTitle = Landscape(offerTitle.GetObject());
+        wideTitle.sizeDelta.x -= iconRoom;
+        wideTitle.anchoredPosition.x += iconRoom * 0.5f;
+        wideTitle.anchoredPosition.y += lift;
+        Platform::LandscapeLayout& wideIcon = Landscape(offerIcon.GetObject());
+        wideIcon.anchoredPosition.x
+            = wideTitle.anchoredPosition.x - (wideTitle.sizeDelta.x + kOfferIcon) * 0.5f;
+        wideIcon.anchoredPosition.y = wideTitle.anchoredPosition.y;
+        Landscape(offerHint.GetObject()).anchoredPosition.y += lift;
+
         c.playGame = &Control(engine, offer, ReplayNames::PlayGameButton, "Play Ornel", "play_arrow",
             ButtonKind::Primary, {0.5f, 0.f}, {620.f, kButtonHeight}, {0.f, kEdge + kButtonHeight * 0.5f});
         offer.SetActive(false);
